The runtime benchmarks time inserting, removing and moving one row under a parent of 10 000 rows, but not replacing a row: one key leaves and another takes its position in the same render. Lists do this when an entry gets its final id. Please measure that case too, with its edit count, and report it against the parent's plain render with the same 1.5x goal.

The summary at the top promises a goal of 1.5x for inserting, removing or moving one row, measured against the parent's render over equal rows. The ratios follow that promise: one line covers an insertion or removal, the other covers a move. In BM_ParentInsertsOrRemovesOneRow the two directions alternate, so the list has 10 000 or 10 001 rows and each render either gains a row or loses one. No line covers a render in which one key disappears and a new one appears at the same position while the length stays at 10 000.

That case deserves its own figure. The keyed comparison has to drop one component and create another in a single render, and it probably reaches that through a different branch than a pure insertion or a pure removal. A slowdown there could leave both existing ratios unchanged. Folding the replacement into the insert and remove benchmark would not help, because its time would be mixed with that of the other two operations. I prefer a separate BM_ParentReplacesOneRow and a separate ratio line.

The new benchmark works on ParentFixture and writes to the key at index kRows / 2, which is 5000. That slot starts with key 5000. The first iteration writes -1, so row 5000 goes and row -1 comes; the second writes 5000 back, and the pair repeats. The value -1 lies outside 0 to 9999, so the keys stay unique, and the written key differs from the previous one in every iteration, so no render is timed without a real change. Assigning in place also avoids shifting the vector's tail, so the extra time over the plain render comes almost entirely from the runtime. The edits counter keeps the larger count of the two directions, in case they differ.

In the report, the new line divides the time of BM_ParentReplacesOneRow by that of BM_ParentRendersOverEqualRows. If the replacement takes 9 ms and the plain render 6 ms, the ratio is 1.5 and just meets the goal; at 12 ms it is 2.0 and misses it. Today the same slowdown would appear in neither the insert line nor the move line. I keep 1.5 as the goal because a replacement still touches a single row, but whether the runtime meets it has to be read from a real run. The summary comment has to name replacing as well, or it would no longer describe the ratios in full.

The existing benchmarks and their ratio lines keep their names and goals, and a full run gets longer by one benchmark. There is no unit test to add, since this is itself a measurement. What I would check by hand is that the edits counter stays small and does not grow with the 10 000 rows, and that a run filtered to this benchmark alone still finishes cleanly without its baseline.

@@ -3,8 +3,9 @@
 // - a row whose own signal changed in a 10 000-row keyed list, against the
 //   same row rendered and diffed alone (goal <= 3x);
 // - a parent rendering again over 10 000 rows with equal props, against
-//   10 000 props comparisons (goal <= 3x); inserting, removing or moving one
-//   row against that render (goal <= 1.5x), with the edit count it takes;
+//   10 000 props comparisons (goal <= 3x); inserting, removing, replacing or
+//   moving one row against that render (goal <= 1.5x), with the edit count it
+//   takes;
 // - a keystroke in a composer above a 10 000-message thread, from the event
 //   to the applied batch (goal <= 16 ms), against one copy of the messages.
 #include <benchmark/benchmark.h>
@@ -211,6 +212,26 @@
   }
 }
 BENCHMARK(BM_BuildingTheRowElements);
+
+// One row gives way to a row with another key at the same position, as when an entry gets its final
+// id. The list keeps its 10 000 rows, and each render both drops a row and creates one.
+void BM_ParentReplacesOneRow(benchmark::State& state) {
+  ParentFixture f;
+  bool replaced = false;
+  std::size_t edits = 0;
+  for (auto _ : state) {
+    f.rows.with_mut([&](Rows& r) {
+      // Index 5000 alternates between its first key, 5000, and -1. The latter is outside 0 to 9999,
+      // so the keys stay unique, and every iteration changes the key.
+      r.keys[kRows / 2] = replaced ? kRows / 2 : -1;
+    });
+    replaced = !replaced;
+    // The two directions may take different numbers of edits; the counter reports the larger.
+    edits = std::max(edits, f.render());
+  }
+  state.counters["edits"] = static_cast<double>(edits);
+}
+BENCHMARK(BM_ParentReplacesOneRow);
 
 // Inserts and removals alternate, so the list has 10 000 or 10 001 rows and does not grow with the
 // iteration count.
@@ -415,6 +436,7 @@
     }
     ratio("insert or remove one row / the parent's render", "BM_ParentInsertsOrRemovesOneRow",
           "BM_ParentRendersOverEqualRows", 1.5);
+    ratio("replace one row / the parent's render", "BM_ParentReplacesOneRow", "BM_ParentRendersOverEqualRows", 1.5);
     ratio("move one row / the parent's render", "BM_ParentMovesOneRow", "BM_ParentRendersOverEqualRows", 1.5);
     if (ns_.count("BM_KeystrokeAboveLongThread")) {
       double ms = ns_["BM_KeystrokeAboveLongThread"] / 1e6;
